When norv serve cannot read its kept queue, it reports the file as set aside even if that did not work, so the user looks for a copy that does not exist. A failed queue save gives no cause. Both warnings should say what really happened.

When the queue file cannot be parsed, the handler in Load renames it to a name ending in ".damaged-" plus random hex digits, so that the next Save does not overwrite it. The rename reports into a std::error_code that nothing reads, and the warning says "set aside as" in every case. If the rename fails, the damaged file is still at file_, where a later Save may replace it. The user has been told that a copy is safe, which is the worst moment for a wrong message. The handler in Save has a milder form of the same fault: it catches std::exception without a name and prints only the path, although its own comment names two quite different causes.

I read the error code after the rename and print a different warning when it is set. That warning gives the parse error, the reason the rename failed, and the fact that the next save may overwrite the file, so the user can copy it first. Throwing from Load is the other option, but it would turn a warning into a failed start, and a failed rename is tolerated today. Trying a copy instead would probably fail for the same reason in a folder that cannot be written. In Save I name the exception and append its what() in parentheses, which serves both a Failure and the JSON library's complaint about invalid UTF-8.

Take /srv/q/jobs.json holding only "{", in a folder that refuses the rename. The present code prints the parse error and "set aside as /srv/q/jobs.json.damaged-" with its digits, a file that does not exist. The new code prints the same parse error, then "cannot be set aside" with the system's text, such as "Permission denied". When the rename works, the warning keeps its present wording.

The save warning keeps its beginning, so a check on that part of the text still matches. A test should make the rename fail and pin down that "set aside as" is absent and that the damaged file is still in place. A second one should make a save fail and look for the cause after the path.

@@ -154,12 +154,19 @@
         running_ = root.value("running", false);
     } catch (const std::exception& e) {
         // The damaged file is renamed so the next Save starts a fresh one without overwriting it;
-        // a failed rename is ignored.
+        // when the rename fails the file stays where it is, and the warning says so.
         const std::string aside = file_ + ".damaged-" + RandomHex(4);
         std::error_code error;
         fs::rename(TextPath(file_), TextPath(aside), error);
-        std::fprintf(stderr, "norv serve: %s cannot be read (%s); set aside as %s\n", file_.c_str(),
-                     e.what(), aside.c_str());
+        if (error) {
+            std::fprintf(stderr,
+                         "norv serve: %s cannot be read (%s) and cannot be set aside (%s); "
+                         "the next save of the queue may overwrite it\n",
+                         file_.c_str(), e.what(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "norv serve: %s cannot be read (%s); set aside as %s\n",
+                         file_.c_str(), e.what(), aside.c_str());
+        }
     }
 }
 
@@ -248,9 +255,10 @@
     }
     try {
         WriteJsonFile(file_, Json{{"format", kFormat}, {"running", running_}, {"jobs", jobs}});
-    } catch (const std::exception&) {
-        // A Failure, or a path that is not UTF-8, which JSON cannot hold.
-        std::fprintf(stderr, "norv serve: cannot keep the queue in %s\n", file_.c_str());
+    } catch (const std::exception& e) {
+        // A Failure, or a path that is not UTF-8, which JSON cannot hold; e.what() tells which.
+        std::fprintf(stderr, "norv serve: cannot keep the queue in %s (%s)\n", file_.c_str(),
+                     e.what());
     }
 }
 
